The POE calibration tests cannot tell whether a built model really computes by the file. The accepted file reproduces the DH poses, so a model that ignores it, or keeps a stale calibration after a refusal, returns the same poses. Only one kind of refusal goes through a full model build, and several refused files are loaded while the calibrated flag is already clear. The file with a word in place of a number also carries one value too many. Please cover these points, along with missing entries and an infinite value, because a silently wrong calibration moves the arm to wrong positions.

The starting point of these tests is a calibration computed from the model's own DH frames. That is a good reference for checking that the POE arithmetic agrees with the DH arithmetic, but it has a blind spot. When the accepted file describes exactly the DH arm, forward kinematics gives the same pose whichever of the two is in force. `poe_in_use()` and the calibrated flag then carry the whole burden of showing that the file is used.

The same blind spot covers the way back. After a refused file the model must compute by the DH table again. If the calibration accepted before it was the exact one, a stale POE model would pass a pose comparison too. I want an accepted calibration that differs from the DH table by a known amount, so that a wrong choice shows up in millimetres.

Moving the flange is the simplest such difference. `moved_` is a copy of `exact_` with 0.01 added to `home[7]`, the y translation in metres. The "near" case already accepts an offset of 0.02 m and the "far" case refuses 0.0201 m, so 0.01 m lies safely inside the accepted band and does not depend on rounding at the limit.

The expected poses follow from the product of exponentials. The home frame is multiplied from the left by a rigid motion that depends on the joints alone. A shift of the home origin therefore arrives at any joint position rotated, with its length unchanged, and the orientation of the flange does not change at all. At zero joints the motion is the identity, so the y coordinate itself moves by 10 mm.

With numbers: suppose the DH model puts the flange at y = 0 mm at zero joints. The exact file also gives 0 mm, so a build that ignored the file would give the same answer. With `moved_` the POE model gives 10 mm, and a model still on the DH table gives 0 mm and fails the check. For the bent joint position I compare the length of the difference instead of single coordinates, because its direction depends on the joints.

The second gap is the calibrated flag. The table begins with "no file", "eighth entry", "sequence", "word" and "range", and "edge" is the first accepted file. The flag is probably already 0 when the first five run, so expecting 0 after them cannot show that the load cleared anything. Only a refused file that comes directly after an accepted one, such as "nan home" after "edge", tests that today.

I therefore bring the flag to the opposite state before each case. A case that must be refused first sees the exact file accepted, and a case that must be accepted first sees a file with an eighth entry refused. An `ASSERT_EQ` on that prior state keeps the check honest: if the preparation did not work, the test says so instead of passing for the wrong reason. The comment in the loop already says that the flag follows the last load, and the state record documents it as 1 only while an accepted calibration is in use, so this asks for nothing new from the program.

The third problem is the "word" text. It swaps the first character of the value for "abc, 0" and then cuts the rest of the old number up to the next comma. Take a twist that starts with "0.5, 1": the present lines turn it into "abc, 0, 1", so the list grows from six values to seven. The file then has two faults, although the comment above the cases promises one, and a loader that counted the values could refuse it without ever reading the word.

Repairing the offsets in that string surgery would work, but it would stay hard to read, and the NaN case needs the same kind of cutting. `poe_text` already visits each value, so I let it take a `Token` that names an entry, an index and the text to write there. The word becomes `{1, 0, "abc"}` and gives "abc, 1" for the example above, with six values in the list. The NaN becomes `{kHomeEntry, 0, ".nan"}`. The default `kNoToken` matches no entry, so files written without a token keep the text they have now.

With that in place, a few missing faults are cheap to add. An infinite moment at `{5, 3}` takes the same route as the oversized value at [2, 4], so it is expected to be refused as `kRange` and reported at [5, 3]. A file cut before `HOME_TF` has six entries, which gives the entry-count code from the other side of seven. A file whose sixth twist is renamed to `JOINT_TWIST7` still has seven entries but lacks a value that the loader needs, and the documented code for a missing value is `kBadValue`. I leave the message of that last case empty, since only the code is documented for it, and a search for an empty string always succeeds.

The build also needs these files. A model build raises error 42 for any code below `kNoFile`, and nothing for `kNoFile` itself. The build reacts to the code rather than to the particular fault, so one file per code is enough. `file_cases()` becomes a member function of the fixture, which lets both the loader test and the build test use the same texts without writing them out twice, while the existing lines that refer to `exact_` keep working.

I considered a loop over the codes inside one build test, but the error set by one refused file could still be standing when the next round starts. A parameterised test gives each code its own fixture, so `get_err()` is checked as 0 after the `moved_` build and then as 42, or 0 for the absent file, after the second one. The price is six runs of the setup instead of one, which I find acceptable for results that do not depend on order.

In each of those runs the first build uses `moved_`, and the second uses the case's file. Afterwards the model must report no POE in use, a clear flag and no relations table, and its pose at the bent joints must equal the DH pose recorded at the start. If the old calibration survived, that last comparison would be off by 10 mm, far beyond the tolerance of 1e-6. The absent file matters here as well, because a calibration file can be deleted between two builds, and the model must not go on with the old one.

Deleting the previous file moves into `place()`, so that a case with empty text cannot read the file written just before it. This is more important than before, because each case now writes a preparation file first. The existing codes, messages and flag expectations stay in the table, and `FileCodesAndMessages` keeps its name. The parts that rest on documentation rather than on an existing check are the renamed twist, the cleared flag after an absent file and error 42 for the other codes, and a run of the suite still has to confirm them.

@@ -3,14 +3,17 @@
  * logs and what it does afterwards. The starting point is a calibration derived from the model's
  * own DH frames, so an unaltered file must reproduce the DH kinematics. Tests spoil copies of it
  * one value at a time and turn them into YAML text. Some feed that text to the loader alone
- * through a fresh kinematics object, others go through a full Robotics::init. The model must be
- * built before the exact calibration can be computed.
+ * through a fresh kinematics object, others go through a full Robotics::init. The exact file cannot
+ * show whether the poses come from it or from the DH table, so a copy with a moved flange does
+ * that. The model must be built before the exact calibration can be computed.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/dh_tables.h"
 #include "ry_config/joint_limits.h"
@@ -72,19 +75,33 @@
     return b;
 }
 
+// Text written in place of one value, for content that is no finite number. Entries 0 to 5 are the
+// twists and kHomeEntry is the home frame, whose sixteen values count by rows.
+struct Token {
+    int entry;
+    int index;
+    const char* text;
+};
+constexpr int kHomeEntry = 6;
+constexpr Token kNoToken = {-1, -1, ""};
+
 // Produces seven top-level entries, six twists and the home frame, as YAML flow lists. Anything in
-// extra follows as further lines, which is how a test gets a wrong entry count.
-std::string poe_text(const PoeFile& f, const std::string& extra = "")
-{
+// extra follows as further lines, which is how a test gets an entry too many. The token replaces
+// its value and leaves the length of the list as it is.
+std::string poe_text(const PoeFile& f, const std::string& extra = "", const Token& token = kNoToken)
+{
+    const auto value = [&token](int entry, int index, double v) {
+        return token.entry == entry && token.index == index ? std::string(token.text) : num(v);
+    };
     std::string s;
     for (int n = 0; n < 6; ++n) {
         s += "JOINT_TWIST" + std::to_string(n + 1) + ": [";
-        for (int k = 0; k < 6; ++k) s += num(f.twist[n][k]) + (k < 5 ? ", " : "]\n");
+        for (int k = 0; k < 6; ++k) s += value(n, k, f.twist[n][k]) + (k < 5 ? ", " : "]\n");
     }
     s += "HOME_TF: [";
     for (int r = 0; r < 4; ++r) {
         s += "[";
-        for (int c = 0; c < 4; ++c) s += num(f.home[4 * r + c]) + (c < 3 ? ", " : "]");
+        for (int c = 0; c < 4; ++c) s += value(kHomeEntry, 4 * r + c, f.home[4 * r + c]) + (c < 3 ? ", " : "]");
         s += r < 3 ? ", " : "]\n";
     }
     return s + extra;
@@ -103,6 +120,8 @@
         // model, and exact_calibration then reads its frames.
         build(kType6);
         exact_ = exact_calibration();
+        moved_ = exact_;
+        moved_.home[7] += 0.01;
     }
     // Loads the file into a fresh type-6 object: code and log output.
     PoeResult load(std::string* out)
@@ -122,20 +141,28 @@
         *out = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
         return r;
     }
-    PoeFile exact_{};
-};
-
-// Each altered copy differs from the exact calibration in one respect, and values just inside and
-// just outside a limit come in pairs. The indices in the messages count from zero: twist[2][4]
-// belongs to JOINT_TWIST3 and is reported as [2, 4].
-TEST_F(PoeTest, FileCodesAndMessages)
-{
+    // Puts text in place of the previous calibration file; empty text leaves no file at all.
+    void place(const std::string& text)
+    {
+        std::remove(kPoePath);
+        if (!text.empty()) write_text(kPoePath, text);
+    }
     struct Case {
         const char* name;
         std::string text;  // file content; empty: no file
         PoeResult code;
-        const char* message;
+        const char* message;  // part of the log output; empty: only the code is checked
     };
+    std::vector<Case> file_cases() const;
+    PoeFile exact_{};
+    PoeFile moved_{};  // the exact calibration with the flange 10 mm further along y, still accepted
+};
+
+// Each altered copy differs from the exact calibration in one respect, and values just inside and
+// just outside a limit come in pairs. The indices in the messages count from zero: twist[2][4]
+// belongs to JOINT_TWIST3 and is reported as [2, 4].
+std::vector<PoeTest::Case> PoeTest::file_cases() const
+{
     PoeFile big = exact_;
     big.twist[2][4] = 1.1000001;
     PoeFile edge = exact_;
@@ -154,27 +181,30 @@
     for (int k = 0; k < 3; ++k) slanted.twist[1][k] *= 0.99;  // axis not unit length
     PoeFile skewed = exact_;
     skewed.home[1] += 1e-4;  // home rotation not orthonormal
-    std::string nan_home = poe_text(exact_);
-    // Puts .nan in front of the first home element. The next statement then removes the old number
-    // with its comma, so the list keeps sixteen entries and the NaN alone causes the refusal.
-    nan_home.replace(nan_home.find("HOME_TF: [["), 11, "HOME_TF: [[.nan, ");
-    nan_home.replace(nan_home.find(".nan, ") + 6, nan_home.find(",", nan_home.find(".nan, ") + 6) -
-                                                     (nan_home.find(".nan, ") + 6) + 1, "");
-    std::string word = poe_text(exact_);
-    word.replace(word.find("JOINT_TWIST2: [") + 15, 1, "abc, 0");
-    word.replace(word.find("abc, 0") + 6, word.find(",", word.find("abc, 0") + 6) - word.find("abc, 0") - 6, "");
+    const std::string whole = poe_text(exact_);
+    const std::string no_home = whole.substr(0, whole.find("HOME_TF"));
+    // Still seven entries, but the sixth twist is not among them.
+    std::string renamed = whole;
+    renamed.replace(renamed.find("JOINT_TWIST6"), 12, "JOINT_TWIST7");
     // The sequence has seven items, the same count as a valid file, so it must be refused for not
     // being a map. All-zero twists are not unit axes either, yet the expected code is
     // kImplausible, so that check has to come before the one on axis length.
-    const Case cases[] = {
+    return {
         {"no file", "", PoeResult::kNoFile, "Read POE config Exception caught: "},
         {"eighth entry", poe_text(exact_, "EXTRA: 1\n"), PoeResult::kEntryCount,
          "Reading POE config failed (number incorrect), use default DH instead\n"},
         {"sequence", "[1, 2, 3, 4, 5, 6, 7]\n", PoeResult::kNotMap, "Bad POE config configuration format!\n"},
-        {"word", word, PoeResult::kBadValue, "BAD type! Read POE config Exception caught: "},
+        {"no home", no_home, PoeResult::kEntryCount,
+         "Reading POE config failed (number incorrect), use default DH instead\n"},
+        {"word", poe_text(exact_, "", {1, 0, "abc"}), PoeResult::kBadValue,
+         "BAD type! Read POE config Exception caught: "},
+        {"renamed twist", renamed, PoeResult::kBadValue, ""},
+        {"infinite moment", poe_text(exact_, "", {5, 3, ".inf"}), PoeResult::kRange,
+         "DATA RANGE ABNORMAL! at JOINT_TWIST [5, 3]\n"},
         {"range", poe_text(big), PoeResult::kRange, "DATA RANGE ABNORMAL! at JOINT_TWIST [2, 4]\n"},
         {"edge", poe_text(edge), PoeResult::kOk, "home position deviate: 0.000000 m\n"},
-        {"nan home", nan_home, PoeResult::kRange, "DATA RANGE ABNORMAL! at HOME_TF [0, 0]\n"},
+        {"nan home", poe_text(exact_, "", {kHomeEntry, 0, ".nan"}), PoeResult::kRange,
+         "DATA RANGE ABNORMAL! at HOME_TF [0, 0]\n"},
         {"all zero", poe_text(zero), PoeResult::kImplausible, "[POE ERROR]: read ALL ZERO twist, Use DH parameter instead!\n"},
         {"far", poe_text(far), PoeResult::kImplausible,
          "[POE ERROR]: HOME POSITION DEVIATE too much! (20.100000 mm), Use DH parameter instead!\n"},
@@ -182,13 +212,20 @@
         {"slanted axis", poe_text(slanted), PoeResult::kRange, "DATA RANGE ABNORMAL! at JOINT_TWIST [1, 0]\n"},
         {"skewed home", poe_text(skewed), PoeResult::kRange, "DATA RANGE ABNORMAL! at HOME_TF [0, 1]\n"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(PoeTest, FileCodesAndMessages)
+{
+    for (const Case& c : file_cases()) {
         SCOPED_TRACE(c.name);
-        // Deletes the file of the previous case, otherwise the case without a file would read an
-        // old one.
-        std::remove(kPoePath);
-        if (!c.text.empty()) write_text(kPoePath, c.text);
+        // A first load brings the calibrated flag to the opposite of what the case must leave, so
+        // the check at the end sees a change and not a leftover.
+        const bool accepted = c.code == PoeResult::kOk;
         std::string out;
+        place(accepted ? poe_text(exact_, "EXTRA: 1\n") : poe_text(exact_));
+        load(&out);
+        ASSERT_EQ(get_poe_calibrated(), accepted ? 0 : 1) << out;
+        place(c.text);
         EXPECT_EQ(load(&out), c.code);
         EXPECT_NE(out.find(c.message), std::string::npos) << out;
         // The calibrated flag must follow the last load, so an accepted file sets it and the next
@@ -241,6 +278,64 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(poe_fk[i], dh_fk[i], 1e-6) << i;
 }
 
+// The joints move the home frame as a rigid body, so a shifted home origin shows in every pose with
+// its full length, while the orientation stays that of the DH model.
+TEST_F(PoeTest, AcceptedCalibrationMovesTheFlange)
+{
+    const double joints[2][7] = {{}, {0.4, -0.3, -0.6, 0.5, 0.7, -0.2, 0}};
+    double dh_fk[2][16], poe_fk[2][16];
+    for (int n = 0; n < 2; ++n) Robotics::forward_kinematics(joints[n], dh_fk[n]);
+
+    place(poe_text(moved_));
+    Robotics::init(false);
+    EXPECT_EQ(get_err(), 0);
+    ASSERT_EQ(Robotics::poe_in_use(), 1);
+    for (int n = 0; n < 2; ++n) {
+        Robotics::forward_kinematics(joints[n], poe_fk[n]);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(poe_fk[n][4 * r + c], dh_fk[n][4 * r + c], 1e-6) << n;
+        const double move = std::hypot(poe_fk[n][3] - dh_fk[n][3], poe_fk[n][7] - dh_fk[n][7],
+                                       poe_fk[n][11] - dh_fk[n][11]);
+        EXPECT_NEAR(move, 10.0, 1e-6) << n;
+    }
+    // At zero joints the pose is the home frame itself, so the move lies along y as in the file.
+    EXPECT_NEAR(poe_fk[0][7] - dh_fk[0][7], 10.0, 1e-6);
+}
+
+// One build per loader code other than kOk. Each gets a fixture of its own, so the error of one
+// refused file cannot stand in for that of the next.
+class PoeBuildTest : public PoeTest, public testing::WithParamInterface<PoeResult> {};
+
+TEST_P(PoeBuildTest, GoesBackToTheDhTable)
+{
+    const double q[7] = {0.4, -0.3, -0.6, 0.5, 0.7, -0.2, 0};
+    double dh_fk[16], fk[16], rel[42] = {};
+    Robotics::forward_kinematics(q, dh_fk);
+    // The moved flange makes a calibration that outlives its file visible in the pose.
+    place(poe_text(moved_));
+    Robotics::init(false);
+    ASSERT_EQ(get_err(), 0);
+    ASSERT_EQ(Robotics::poe_in_use(), 1);
+    ASSERT_EQ(get_poe_calibrated(), 1);
+
+    const std::vector<Case> cases = file_cases();
+    const auto c = std::find_if(cases.begin(), cases.end(), [](const Case& k) { return k.code == GetParam(); });
+    ASSERT_TRUE(c != cases.end());
+    SCOPED_TRACE(c->name);
+    place(c->text);
+    Robotics::init(false);
+    EXPECT_EQ(get_err(), GetParam() == PoeResult::kNoFile ? 0 : 42);
+    EXPECT_EQ(Robotics::poe_in_use(), 0);
+    EXPECT_EQ(get_poe_calibrated(), 0);
+    EXPECT_EQ(Robotics::get_adjacent_relations(rel), 0);
+    Robotics::forward_kinematics(q, fk);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(fk[i], dh_fk[i], 1e-6) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, PoeBuildTest,
+                         testing::Values(PoeResult::kNoFile, PoeResult::kEntryCount, PoeResult::kNotMap,
+                                         PoeResult::kBadValue, PoeResult::kRange, PoeResult::kImplausible));
+
 // Unlike a refused file, an absent one is a normal state: the DH table is used and no error is
 // set.
 TEST_F(PoeTest, MissingFileRaisesNothing)
